When the shadow entity is the first thing drawn, its demonstration scene ends up displaced once a later entity fixes the scene origin elsewhere. It should stay at its world coordinates regardless of drawing order, even if that means the scene origin is settled at world zero.

shadowScene() builds its content in world coordinates and moves it back by the scene origin through the atWorld transform. It takes that origin straight from m_draw->origin() and never asks whether the origin is fixed yet. The draw context fixes its origin at the first point drawn and keeps it for life, and until then origin() is the zero vector. If the shadow entity comes first, atWorld gets a zero translation and nothing records that this node has relied on it. A later entity then fixes a different origin, and the translation already stored in atWorld is wrong.

Suppose the shadow scene is drawn first and then a point at (500000, 4000000, 0). Under the present lines, atWorld holds a zero translation and the point then fixes the origin at its own position. The plate centred on (150, 150) therefore appears at (500150, 4000150). With the new lines, the shadow scene fixes the origin at zero, the later point leaves it there, and the plate stays at (150, 150). In the opposite order the origin is already fixed, so atWorld is translated by (-500000, -4000000, 0) both before and after the change.

I make the shadow scene fix a missing origin itself, as any other first drawing does. The alternative is to correct atWorld once the origin is known, but that needs a callback or a list of nodes to revisit, for a case the context's own rule already settles. I choose world zero because a corner of the plate stands there and because the translation of a shadow scene drawn alone stays zero. The cost is that survey coordinates drawn afterwards are kept relative to zero, so their single-precision vertices become coarser. That already follows from any first entity drawn near world zero.

Without a draw context the translation remains zero, and an origin that is already fixed is only read. A test should draw the shadow scene on a fresh context, check that hasOrigin() is true and origin() is zero, then draw a distant point and check that the plate's world position has not moved. A second case should fix a distant origin first and expect atWorld to carry its negative.

@@ -67,6 +67,19 @@
     return scene;
 }
 
+// The scene origin of the draw context, for a node that keeps a transform
+// worked out from it. An origin not fixed yet is fixed at the point, as by
+// the first point drawn: otherwise a later entity would fix another one and
+// leave the node displaced by it.
+osg::Vec3d settledOrigin(QnLumevarDraw* draw, const osg::Vec3d& point)
+{
+    if (!draw)
+        return osg::Vec3d();
+    if (!draw->hasOrigin())
+        draw->fixOrigin(point);
+    return draw->origin();
+}
+
 } // namespace
 
 int QnLumevarGeometry::shadowScene()
@@ -79,8 +92,9 @@
     shadowed->getShadowSettings()->setCastsShadowTraversalMask(kCastsShadow);
     shadowed->setShadowTechnique(new osgShadow::ShadowMap);
     // The demonstration scene stands at world coordinates: below the scene
-    // origin it moves back by the origin.
-    const osg::Vec3d origin = m_draw ? m_draw->origin() : osg::Vec3d();
+    // origin it moves back by the origin. Drawn first, it fixes the origin
+    // at world zero, where a corner of its base plate stands.
+    const osg::Vec3d origin = settledOrigin(m_draw, osg::Vec3d());
     osg::ref_ptr<osg::MatrixTransform> atWorld =
         new osg::MatrixTransform(osg::Matrixd::translate(-origin));
     atWorld->addChild(shadowTestScene());
